A record source that gives its only table an alias, such as "SELECT c.* FROM Clientes c ORDER BY c.Nome", does not work in the data control. The "c.*" item is refused as not bringing the bound columns, and rows with equal sort terms get no definite order. Such a source should show its columns and keep equal rows in the table's row order, as it does without the alias.

Two parts of how the query is built ignore table aliases. When no named item supplies a field, the fallback returns the bare field only if everyColumn is set, and otherwise it throws. With "SELECT c.* FROM Clientes c", the item is "c.*" and not a bare star, so binding CODIGO probably ends in "a consulta não traz a coluna CODIGO.", although the query does bring that column. The second part is the oneTable pattern, which accepts a table name followed by nothing or by WHERE. "Clientes c" does not match, so q.order receives no rowid term. With ORDER BY c.Nome, two clients of the same name are then left in no definite order. PagedQuery, however, expects its order terms to tell every row apart, because pages are found by their sort key.

For the columns, I resolve the field through the qualifier: "c.*" gives "c.CODIGO". The bare field name would also work for one table, but "c.CODIGO" stays correct when another joined table has a column of the same name. I do this only when the list holds exactly one qualified star. With "c.*, p.*", the text does not say which table owns the field, so that query keeps today's error. A field missing from the table is now reported by the engine when the query runs, as already happens with a plain star.

For the order, the pattern gets an optional alias, with or without AS, and the added term becomes "c.rowid". For "Clientes WHERE Nome LIKE :n", the pattern may first try WHERE as the alias. The rest of the text then fits neither a second WHERE nor the end, so the match falls back to no alias and the added term is still plain "rowid". "A JOIN B" still does not match, because text remains after the word taken as the alias. A join therefore gets no added term, as today.

The last sort term needs the same care. identifiesRows accepts only bare column names, so it would reject "c.CODIGO", and a redundant row id would follow a unique code. I remove the alias from a copy of the term before asking, while q.order keeps the term as written. ORDER BY c.CODIGO on a uniquely indexed column then stays a single term, and ORDER BY c.Nome becomes c.Nome followed by c.rowid if Nome has no unique index. "c.rowid" is also recognised and not repeated.

Aliased sources that already name their columns also gain the row id term, so their ties may appear in a different order than before. An aliased view or a table without a row id would now probably fail, as it probably does without an alias, so I still have to check that no record source uses one. A test should bind "SELECT c.* FROM B1 c ORDER BY c.C5" and check both the shown text and the order of rows with equal C5. It should also check that model()->query().order ends in "c.rowid" there, and still in "rowid" for the same source without the alias.

@@ -126,6 +126,15 @@
         // column name.
         if (everyColumn)
             return field;
+        // "c.*" brings the columns of c alone, so the field is read as "c.Nome". Several such
+        // items do not tell which table has the field, and count as not bringing it.
+        QStringList qualifiers;
+        for (const QString &item : std::as_const(parts.columns)) {
+            if (item.endsWith(u".*"_s))
+                qualifiers << item.chopped(1);
+        }
+        if (qualifiers.size() == 1)
+            return QString(qualifiers.first() + field);
         throw DbError(m_fileName, u"a consulta não traz a coluna %1."_s.arg(field));
     };
     PagedQuery q;
@@ -144,16 +153,25 @@
     // the last term already does (a unique code), when the index serving the order
     // serves every page as it is.
     static const QRegularExpression oneTable(
-        u"^(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)(\\s+WHERE\\s.*)?$"_s,
+        u"^(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)"
+        "(?:\\s+(?:AS\\s+)?([A-Za-z_][A-Za-z0-9_]*))?(\\s+WHERE\\s.*)?$"_s,
         QRegularExpression::CaseInsensitiveOption
             | QRegularExpression::DotMatchesEverythingOption);
-    // A join or a table alias does not match and gets no added term, since a bare "rowid" belongs
-    // to one table. For "Clientes WHERE Nome LIKE :n" the table captured is "Clientes".
+    // A join does not match and gets no added term, since a row id belongs to one table. For
+    // "Clientes c WHERE c.Nome LIKE :n" the table captured is "Clientes" and the alias "c".
     const QRegularExpressionMatch table = oneTable.match(parts.from);
-    if (table.hasMatch()
-        && (q.order.isEmpty()
-            || !identifiesRows(table.captured(1), table.captured(2), q.order.last().expression)))
-        q.order << SortKey { u"rowid"_s, false };
+    if (table.hasMatch()) {
+        QString qualifier = table.captured(3);
+        if (!qualifier.isEmpty())
+            qualifier += u'.';
+        // "c.Codigo" is asked about as the column it names, "Codigo".
+        QString lastTerm = q.order.isEmpty() ? QString() : q.order.last().expression;
+        if (!qualifier.isEmpty() && lastTerm.startsWith(qualifier, Qt::CaseInsensitive))
+            lastTerm.remove(0, qualifier.size());
+        if (lastTerm.isEmpty()
+            || !identifiesRows(table.captured(1), table.captured(2), lastTerm))
+            q.order << SortKey { qualifier + u"rowid"_s, false };
+    }
     return q;
 }
 
